The talkgrid tests check what is heard when a finger stays on one cell and when separate taps each get their clip in full. They do not check the sound when touches follow each other in other ways. Please cover three such situations: a finger that moves to another cell and back while a clip plays, a touch outside the cells while a clip plays, and a second tap on the same cell after its clip has ended. A clip that is wrongly cut, or continued instead of restarted, should make a test fail.

The program polls the touch panel about every 100 ms and starts a clip when the reading lies in a cell. The sound player keeps its own record of what was heard: every clip it started, with the start time and the samples read so far. A new `Play_Sound` ends the clip that is still playing, and a clip runs on by itself otherwise. The interesting audible behaviour therefore depends on what the next touch does to the clip of the last one.

The held-touch test covers one such sequence. It checks that each start begins at the first sample of `a`, that every start but the last yields about a tenth of a second of samples, and that the last one yields `sizeof(a)` samples. The default scenario covers another, in which each tap plays the whole clip of its cell. Neither of them changes cells in the middle of a clip or touches outside the cells while a clip sounds.

That matters because a check on the service calls alone does not say what reaches the ear. For a slide from one cell to another, the calls can have the right addresses while the sound still has to show that the first clip stopped and that the second began at its first sample. The player's recorded samples show exactly that, so I want the new cases to look there.

The first obstacle is `run_readings`. It holds each reading for one poll and ends the run at `(words.size() + 2) * POLL + 50 * MS`. For three readings that is 550 ms. The third reading is seen at roughly 300 ms, so only about 250 ms remain, or about 2000 samples at 8000 per second. A clip longer than that would be cut off by the end of the run, and the test could not tell this from a clip cut by the program.

I give `run_readings` an optional extra time, `listen`, with a default of zero. The callers that pass only the readings keep the same run length: three readings still give 550 ms. With three seconds of listening, the same readings give 3550 ms. The panel is still released after the last reading, so the extra time contains only idle passes while the last clip plays out.

The alternative is to call `harness::run_image` in each new test with its own press and release events, as the held-touch test probably does. That works for one press, but a slide over several cells would repeat the schedule that `run_readings` already contains, with its 50 ms offset that places each change between two polls. One extra argument is smaller and keeps that timing in one place.

The second need is a shared way to compare a recorded clip with its data module. The held-touch test, the whole-clip test and the scenario test each do this by hand, and three more tests would make six versions. I put it in `expect_heard`, which takes the recorded clip, the module and how the clip should end: `Whole`, or `CutByNextPass`. A named ending reads better at the call than a boolean would.

For a whole clip, the helper requires exactly the module's size. For a cut clip it requires 800 samples, give or take 2, which is the tolerance the held-touch test already uses for 8000 samples per second over a 100 ms pass. It also requires that the module is longer than one pass, since otherwise the clip would have ended by itself and the word "cut" would mean nothing. In both cases the samples must not be empty and must match the module from its first byte. The size limit is checked before the comparison, so the comparison stays within the module's array.

The existing users lose nothing by moving to the helper. The held-touch test still checks the restart, the length of every cut start and the full length of the last, now under a trace that names the start. The scenario still demands equal size and equal bytes for each tap. A failure there now says whether the length or the content is wrong, where the single combined condition could only say that something did not match.

For the slide I use the readings (90, 210), (30, 30) and (90, 210) again, so the clips are `nastro_adesivo`, `a` and `nastro_adesivo`. The expected record is about 800 samples of the first, about 800 of the second, and then all of `nastro_adesivo`. Coming back to the first cell is a useful edge case, because it shows that the clip starts again from its beginning and does not resume where it was cut. I also compare the clips' start times with the times of the `Play_Sound` calls, as the held-touch test does.

For touches outside the cells I take four positions: the grid line at (60, 30), the screen's left edge at (0, 30), a point beside the grid at (240, 30) and one below it at (30, 240). Each gets its own run, one pass after a tap on (90, 210). If all four followed a single tap, the later ones would fall inside the clip only if it is long enough. With separate runs, it is enough that the clip outlasts one pass, and the test asserts that. Each run has two readings, so it lasts 450 ms plus the three seconds of listening.

In those runs, the second reading must still print its coordinates and start nothing, which `expect_touch_pass` checks when its clip argument is null. The player must then hold exactly one clip, complete to the last sample. For (60, 30) this means that the coordinate lines change while `nastro_adesivo` goes on. A program that stopped the sound with a zero-length `Play_Sound` would fail here, because the pass would contain an extra call.

For the second tap I use twelve readings: `at(30, 30)` first and last, with ten zeros between them. A zero reading is the same as no touch, so the two taps are seen at polls 1 and 12, about 1100 ms apart. Both clips must be all of `a`, and the test also checks that the first ended before the second started. With that last check, a longer recording of `a` that turned this test into another case of a cut clip would fail on the start times as well as on the sample count.

Three seconds should be ample for `nastro_adesivo`, and one second for `a`, since these are single spoken words. If a recording ever becomes longer than the listening time, the `Whole` check fails on the sample count, so the tests cannot pass by accident. I leave the mixed track out of the new cases. The sample at the boundary between two clips depends on rounding, and the recorded clips already answer the question. The opening comment should mention clips cut by later touches, as that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // talkgrid on the simulated board: the picture, the polling loop, which
-// reading plays which clip, how clips are played, the image's layout of its
-// data modules, and a listen-check of the default scenario.
+// reading plays which clip, how clips are played and cut by later touches,
+// the image's layout of its data modules, and a listen-check of the default
+// scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,10 +136,11 @@
 
 // Holds each reading for one poll: reading i is set 50 ms after poll i and
 // replaced 100 ms later, so poll i + 1 (poll 0 comes at the start) sees it.
-// After the last one the panel is released for one more poll.
-std::unique_ptr<harness::Run> run_readings(const std::vector<std::uint32_t>& words)
-{
-    return harness::run_image("talkgrid", (words.size() + 2) * POLL + 50 * MS,
+// After the last one the panel is released for one more poll, and for
+// `listen` longer, so that a clip can be heard to its end.
+std::unique_ptr<harness::Run> run_readings(const std::vector<std::uint32_t>& words, Micros listen = 0)
+{
+    return harness::run_image("talkgrid", (words.size() + 2) * POLL + 50 * MS + listen,
                               [&words](boardsim::Board& b) {
                                   for (std::size_t i = 0; i < words.size(); ++i)
                                       b.clock.schedule(50 * MS + i * POLL, "reading",
@@ -180,6 +182,24 @@
     }
     EXPECT_EQ(pass.calls.back().name, "Delay");
     EXPECT_EQ(pass.calls.back().args, std::vector<std::uint32_t>{100});
+}
+
+enum class Ending { Whole, CutByNextPass };
+
+// A clip as the player heard it: the module's samples from the first one on,
+// either all of them or one pass's worth, when the next pass's clip cut it.
+void expect_heard(const boardsim::Sound::Clip& heard, const Module& clip, Ending ending)
+{
+    const auto& samples = heard.samples;
+    if (ending == Ending::Whole) {
+        EXPECT_EQ(samples.size(), clip.size) << clip.name;
+    } else {
+        ASSERT_GT(clip.size, boardsim::SAMPLE_RATE / 10u) << clip.name << " is over within a pass";
+        EXPECT_NEAR(double(samples.size()), boardsim::SAMPLE_RATE / 10.0, 2.0) << clip.name;
+    }
+    ASSERT_FALSE(samples.empty()) << clip.name;
+    ASSERT_LE(samples.size(), clip.size) << clip.name;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip.data)) << clip.name;
 }
 
 TEST(TalkgridImage, BeginsWithABranchToMain)
@@ -387,15 +407,10 @@
     for (std::size_t i = 0; i < plays.size(); ++i) {
         EXPECT_EQ(plays[i].args, (std::vector<std::uint32_t>{linked().address("a"), sizeof(a)}));
         EXPECT_EQ(clips[i].start, plays[i].time);
-        // Every start begins again at the first sample.
-        const auto& heard = clips[i].samples;
-        ASSERT_FALSE(heard.empty());
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), a)) << "start " << i;
-    }
-    for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
-        EXPECT_NEAR(double(clips[i].samples.size()), boardsim::SAMPLE_RATE / 10.0, 2.0) << "start " << i;
-    }
-    EXPECT_EQ(clips.back().samples.size(), sizeof(a));
+        // Every start begins again at the first sample; only the last is not cut.
+        SCOPED_TRACE("start " + std::to_string(i));
+        expect_heard(clips[i], clip_named("a"), i + 1 < clips.size() ? Ending::CutByNextPass : Ending::Whole);
+    }
 }
 
 TEST(Talkgrid, ClipIsPlayedWholeToItsLastSilentSample)
@@ -425,6 +440,56 @@
                             [](std::int16_t v) { return v == 0; }));
 }
 
+TEST(Talkgrid, SlidingToAnotherCellCutsTheClipAndStartsTheOther)
+{
+    // Back on the first cell, its clip starts again and does not resume.
+    const std::vector<std::uint32_t> words = {at(90, 210), at(30, 30), at(90, 210)};
+    const std::vector<const char*> names = {"nastro_adesivo", "a", "nastro_adesivo"};
+    auto run = run_readings(words, 3 * SECOND);
+    const auto plays = run->calls_named("Play_Sound");
+    ASSERT_EQ(plays.size(), names.size());
+    const auto& clips = run->board->sound.clips();
+    ASSERT_EQ(clips.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(linked().module_at(plays[i].args[0]), names[i]);
+        EXPECT_EQ(clips[i].start, plays[i].time);
+        expect_heard(clips[i], clip_named(names[i]), i + 1 < names.size() ? Ending::CutByNextPass : Ending::Whole);
+    }
+}
+
+TEST(Talkgrid, TouchOutsideTheCellsLetsTheClipPlayOn)
+{
+    // The clip outlasts a pass, so the second touch comes while it sounds.
+    ASSERT_GT(sizeof(nastro_adesivo), boardsim::SAMPLE_RATE / 10u);
+    // A line of the grid, the screen's left edge, beside the grid, below it.
+    for (const std::uint32_t outside : {at(60, 30), at(0, 30), at(240, 30), at(30, 240)}) {
+        SCOPED_TRACE(formatted("reading %d", outside));
+        auto run = run_readings({at(90, 210), outside}, 3 * SECOND);
+        const auto passes = passes_of(*run);
+        ASSERT_GE(passes.size(), 4u);
+        ASSERT_EQ(passes[2].reading, outside);
+        expect_touch_pass(passes[2], formatted("x = %4d", outside & 0x3FF), formatted("y = %4d", outside >> 10),
+                          nullptr);
+        const auto& clips = run->board->sound.clips();
+        ASSERT_EQ(clips.size(), 1u);
+        expect_heard(clips[0], clip_named("nastro_adesivo"), Ending::Whole);
+    }
+}
+
+TEST(Talkgrid, SecondTapAfterTheClipHasEndedPlaysItWholeAgain)
+{
+    // Between the two taps, ten polls find nothing touching.
+    std::vector<std::uint32_t> words(12, 0);
+    words.front() = words.back() = at(30, 30);
+    auto run = run_readings(words, 1 * SECOND);
+    const auto& clips = run->board->sound.clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_LT(clips[0].start + sizeof(a) * SECOND / boardsim::SAMPLE_RATE, clips[1].start);
+    for (const auto& heard : clips)
+        expect_heard(heard, clip_named("a"), Ending::Whole);
+}
+
 // --- The default scenario, heard ---
 
 struct Tap {
@@ -482,9 +547,8 @@
         const std::size_t cell = tap.y / 60 * 4 + tap.x / 60;
         cell_heard[cell] = true;
         const Module& clip = CELLS[cell];
-        EXPECT_TRUE(clips[i].samples.size() == clip.size &&
-                    std::equal(clips[i].samples.begin(), clips[i].samples.end(), clip.data))
-            << "tap " << i << " should play all of " << clip.name;
+        SCOPED_TRACE("tap " + std::to_string(i) + " should play all of " + clip.name);
+        expect_heard(clips[i], clip, Ending::Whole);
     }
     EXPECT_EQ(std::count(cell_heard.begin(), cell_heard.end(), true), 16) << "some cell is never tapped";
 
